In the stand-in store, `initMenu` hides the work of building one button inside its own body. Its null case and its normal case each need an explicit cast just to agree on a return type. Make `initMenu` read as a plain list of the store's buttons, without those casts. Buttons, texts, tags, order and the handling of a button that can't be made must stay as they are.

`initMenu` opens with the lambda `button`, which creates a sprite button, sets its tag, appends it to `items`, adds its text and returns it. Only after that body does the method reach its real subject: one button per prop, then Close, then the menu. The lambda also captures `this` and `items`, so a reader has to look inside it to learn that a call such as `button("Close", ...)` changes the vector that `createWithArray` receives later.

The casts come from return type deduction. The lambda declares no return type, so every return statement must have the same type. A bare `nullptr` and an `engine::MenuItemSprite*` do not match, which is why both returns go through `static_cast<engine::MenuItem*>`. Neither cast does anything at run time, because `MenuItemSprite` derives from `MenuItem` and the conversion is implicit.

The smallest cure is to give the lambda a trailing return type. That removes the casts, but it leaves the construction steps and the hidden captures in the middle of `initMenu`. A private member function would need a declaration in the class, which is more than this cleanup deserves. I prefer a function in the unnamed namespace, `addButton`, which takes the screen and the vector as parameters. `addText` already works this way, taking the node it adds to as its first argument. `createMenuItem` is a public member of `BasicLayer`, so a free function can call it through a `BasicLayer*`. The cost is a list of six parameters, which I accept because each call then states what it changes.

Behaviour must not move. For `props` equal to 5, the present lambda makes a button at `propsButtonPosition(5)` with tag 5, appends it, and adds the text `kPropsNames[5]` at size 18. `addButton` does the same in the same order. The order matters because the items go into the menu as the vector lists them. The tag matters because `onPropsClick` reads it to know which prop was pressed. For Close, both forms set the tag -1 and return the item, so `m_close` still points to the button that `closeButton()` hands out. If `createMenuItem` returns null for Close, both forms return null before touching `items` or adding the text, and `m_close` is null. The loop ignores the return value, so a prop button that can't be made is skipped and the later ones still appear. The comment that explains this moves to `addButton`, since the early return now lives there.

No caller has to change, since `initMenu` keeps its signature and the new function is local to this source file. A test should pin down that the menu holds the prop buttons with tags counting up from 0, followed by Close with tag -1, and that `closeButton()` returns that last item. A second case, with the button frame unavailable, should find no button texts and a null `closeButton()`.

@@ -38,6 +38,19 @@
   }
 }
 
+// Puts a button with its text on the screen and appends it to the items of the menu to come. A
+// button whose sprite can't be made is left out along with its text, and null is returned; the
+// others still appear.
+engine::MenuItem* addButton(BasicLayer* screen, std::vector<engine::MenuItem*>& items, const char* text,
+                            const engine::Point& at, engine::MenuCallback handler, int tag) {
+  engine::MenuItem* item = screen->createMenuItem(kButtonFrame, at, handler, false, kButtonScale, kButtonScale);
+  if (item == nullptr) return nullptr;
+  item->setTag(tag);
+  items.push_back(item);
+  addText(screen, text, 18.0f, at);
+  return item;
+}
+
 }  // namespace
 
 StandInStoreLayer* StandInStoreLayer::create() { return engine::create<StandInStoreLayer>(); }
@@ -61,22 +74,13 @@
 
 void StandInStoreLayer::initMenu() {
   std::vector<engine::MenuItem*> items;
-  auto button = [this, &items](const char* text, const engine::Point& at, engine::MenuCallback handler, int tag) {
-    engine::MenuItemSprite* item = createMenuItem(kButtonFrame, at, handler, false, kButtonScale, kButtonScale);
-    // A button whose sprite can't be made is left out along with its text, and the others still
-    // appear.
-    if (item == nullptr) return static_cast<engine::MenuItem*>(nullptr);
-    item->setTag(tag);
-    items.push_back(item);
-    addText(this, text, 18.0f, at);
-    return static_cast<engine::MenuItem*>(item);
-  };
   for (int props = 0; props < kPropsCount; ++props) {
-    button(kPropsNames[props], propsButtonPosition(props), engine::memberCallback<&StandInStoreLayer::onPropsClick>(),
-           props);
+    addButton(this, items, kPropsNames[props], propsButtonPosition(props),
+              engine::memberCallback<&StandInStoreLayer::onPropsClick>(), props);
   }
   // The tag -1 lies outside the prop numbers; m_close stays null if the button could not be made.
-  m_close = button("Close", closeButtonPosition(), engine::memberCallback<&StandInStoreLayer::onCloseClick>(), -1);
+  m_close = addButton(this, items, "Close", closeButtonPosition(),
+                      engine::memberCallback<&StandInStoreLayer::onCloseClick>(), -1);
   engine::Menu* menu = engine::Menu::createWithArray(items);
   if (menu == nullptr) return;
   menu->setPosition(engine::Point(0.0f, 0.0f));
